When the chat takes several requests at a time, a page's prompts are all put together before the first batch goes out. A prompt wording changed in the window, or a product title corrected in details.txt, while an early batch is being answered is ignored for the rest of that page. Each batch should use the wordings the window holds when that batch is sent, and each product's title should be read when its turn comes. The order of prompts, the batches and the stored keys must stay as they are. A product's activity log line may appear correspondingly later.

`generate_together` works in two phases. It first fills `entries` with finished prompt strings, where each one is `m_form.text(...)` joined to the subject or to a product name, and only then walks through `entries` in batches of `width`. By the time the first batch goes to `ask_chat_all`, every field has been read and details.txt has been read once for each of the `ProductSlots` slots. Nothing after that point looks at the window's prompt fields or at the details again.

That matters because a page is a long series of waits. A chat request waits through the form, which lets window events run, so the user can edit a prompt field while a batch is outstanding. `ChatPageTexts` promises that the wordings are read when each prompt is sent, and the comment at the head of this function says the page's files match those of a page asked one prompt at a time. With the strings frozen up front, neither holds once somebody edits a field during a page.

Take a `width` of 4 and details with one title line for each of the five slots. That gives 22 entries: seven for the subject and three for each product. Suppose the user rewrites the `PromptBestSummary` field while the first batch, entries 0 to 3, is being answered. Its first use is entry 9, in the third batch. Today that entry already contains the old wording, and so do the four later ones, so all five `ponelinebestfor` replies answer a prompt the user has replaced. With the change, the third batch reads the field just before it is sent, and all five use the new wording.

The wording part is solved by what an `Entry` holds. Instead of a finished `prompt`, it keeps the `field` handle and the text that follows the wording, which I call `about`: the subject or the product name. The two are joined in the loop that fills `prompts`, immediately before `ask_chat_all`. Within a batch there is nothing finer to aim for, because its prompts leave together. An edit made while a batch is in flight therefore applies from the next batch on.

The details need a little more, because the titles decide which entries exist at all. I turn the product loop into a local lambda, `add_product_entries`, which goes on from `next_product` until a wanted number of entries is known or the slots run out. It is called once for the first batch and again after each batch's replies are stored. In the example, the first call reads no product, since seven entries already cover four. After the first batch it needs eight, so it reads slot 0 and reaches ten. After the second it needs twelve, so it reads slot 1 and reaches thirteen. If `patitle1=` is corrected during the first batch, today the old title is sent; with the change, the corrected one is.

A simpler alternative would be to send the subject prompts first and then each product's three as separate groups. I reject it because it breaks up the batches: a `width` of 8 would send seven prompts and then threes, which costs extra round trips and changes what the chat back-end receives. Filling up to `end` plus `width` keeps every batch as full as it is now, and a product's three prompts may still straddle two batches.

The loop header can stay as it is, but its condition now depends on a vector that grows, so I checked the ending. A batch is shorter than `width` only when the lambda has run out of slots, so stepping `first` past the end cannot skip an entry added later. The lambda also has to run before the Stop Build check, because `end < entries.size()` is how that check tells a finished page from an interrupted one. If it ran afterwards, a Stop pressed during a batch that used up the known entries would be passed over at that check, and with products still to come another batch would go out.

Growing the vector can also invalidate references into it. The `entry` reference in the storing loop goes out of scope before the lambda runs, so nothing dangles. A missing details file still skips only its slot: `next_product` advances before the read, so the `continue` cannot spin on the same slot.

One visible effect is the timing of the `aa=` lines in the activity log. Today they all appear before the first batch; afterwards each appears when its product is prepared, and products that a stopped page never gets to have none. I think that is the more truthful log. The keys, the order of the prompts and the `CurrentProduct` updates do not change.

A test should use a chat that takes four requests at a time and, while answering the first batch, changes one prompt field and rewrites a later title in details.txt. The third batch should then carry both new texts, with the batch sizes still four each and two at the end. A second case should set the stop flag during a middle batch and expect `Stopped` with that batch's replies stored. A third should set it during the last batch and expect `Complete`.

@@ -122,44 +122,52 @@
 PageTextsOutcome ChatPageTexts::generate_together(const fs::path& page_folder, const std::string& subject, int width)
 {
     // Every prompt of the page in the order one after another sends them; each reply goes under its key
-    // in that order, so the page's files are those of a page asked one prompt at a time. Stop Build is
-    // looked at after each batch.
+    // in that order, so the page's files are those of a page asked one prompt at a time. The wordings are
+    // read as their batch is sent, and a product's details as its first prompt comes up for a batch, so
+    // that what the user mends during a page counts for the rest of it. Stop Build is looked at after
+    // each batch.
     struct Entry
     {
-        std::string prompt;
+        controls::TextBox field; // holds the prompt's wording
+        std::string about;       // what follows the wording: the subject or the product's name
         std::string key;
         int product = -1;
     };
     std::vector<Entry> entries;
     for (const auto& prompt : PagePrompts) {
-        entries.push_back({m_form.text(prompt.field) + subject, prompt.key});
+        entries.push_back({prompt.field, subject, prompt.key});
     }
-    for (int i = 0; i < ProductSlots; ++i) {
-        const std::string n = std::to_string(i);
-        const auto details = read_lines(page_folder / files::Details);
-        if (!details) {
-            continue;
-        }
-        const std::string name_key = "patitle" + n + "=";
-        for (const auto& line : *details) {
-            if (contains(line, name_key)) {
-                const std::string product_name = replace_all(replace_all(line, name_key, ""), "-", " ");
-                m_log.lp1("aa=" + product_name);
-                entries.push_back(
-                    {m_form.text(controls::PromptProductSummary) + product_name, "pshortreview" + n + "=", i});
-                entries.push_back(
-                    {m_form.text(controls::PromptProductMake) + product_name, "pshorttitle" + n + "=", i});
-                entries.push_back({m_form.text(controls::PromptBestSummary) + subject, "ponelinebestfor" + n + "=", i});
+
+    // Reads on through the product slots until `wanted` entries are known or no slot is left.
+    int next_product = 0;
+    auto add_product_entries = [&](std::size_t wanted) {
+        while (entries.size() < wanted && next_product < ProductSlots) {
+            const int i = next_product++;
+            const std::string n = std::to_string(i);
+            const auto details = read_lines(page_folder / files::Details);
+            if (!details) {
+                continue;
+            }
+            const std::string name_key = "patitle" + n + "=";
+            for (const auto& line : *details) {
+                if (contains(line, name_key)) {
+                    const std::string product_name = replace_all(replace_all(line, name_key, ""), "-", " ");
+                    m_log.lp1("aa=" + product_name);
+                    entries.push_back({controls::PromptProductSummary, product_name, "pshortreview" + n + "=", i});
+                    entries.push_back({controls::PromptProductMake, product_name, "pshorttitle" + n + "=", i});
+                    entries.push_back({controls::PromptBestSummary, subject, "ponelinebestfor" + n + "=", i});
+                }
             }
         }
-    }
+    };
+    add_product_entries(static_cast<std::size_t>(width));
 
     const fs::path output_file = page_folder / files::Output;
     for (std::size_t first = 0; first < entries.size(); first += static_cast<std::size_t>(width)) {
         const std::size_t end = std::min(entries.size(), first + static_cast<std::size_t>(width));
         std::vector<std::string> prompts;
         for (std::size_t k = first; k < end; ++k) {
-            prompts.push_back(entries[k].prompt);
+            prompts.push_back(m_form.text(entries[k].field) + entries[k].about);
         }
         const std::vector<std::string> replies = m_chat.ask_chat_all(prompts, "startchat");
         for (std::size_t k = 0; k < prompts.size(); ++k) {
@@ -172,6 +180,8 @@
             }
             append_entry(output_file, entry.key, replies[k]);
         }
+        // Filled up for the next batch before the check below, which has to know whether any text is left.
+        add_product_entries(end + static_cast<std::size_t>(width));
         // Every reply of a batch was on its way when Stop was pressed: all are kept, and the page ends
         // after them. After the last batch, as after the last features sentence, the page is finished.
         if (end < entries.size() && m_form.flags().stop_requested) {
